The level loop tests leave gaps at the edges of the loop. The meter is only ever made to fail on the second reading. No case lands on target with the attenuator at code 0 or at code 63, or settles a close pair of readings after an earlier move. Nothing checks that a loop which runs after the operator has quit starts clean. Please cover these edges, together with an overshoot that turns back and a target never reached from below. Also make the low-target test confirm that all seven tries took place. Every existing check must stay.

The level loop has two ways of ending with -1, and they mean different things to a caller. When the target is not reached in seven tries, the loop still hands out the seventh code. When a reading fails or the operator quits, it hands out nothing, switches RF off and marks the run as aborted. A mistake at the border between these two endings could put a wrong code into the calibration, so that border is where I want the tests to be tightest.

The failed-reading test has one scenario. The first reading is 2.0 high, fail_from is 2, and the codes sent are 13 and 17. A failure on the very first reading is not tried, and neither is one on the last permitted try. The last try is the interesting one, because there the same -1 could come from running out of tries. With six readings of 1.0 high and silence on the seventh, the codes sent run 13, 15, 17, 19, 21, 23, 25, exactly as in the row where the target is never reached. That row expects 25 to be handed out, whereas the aborted loop must leave code at the -7 that level() puts there.

The three failure scenarios need the same checks: the result, the untouched code, the abort flag, RF off, the final popup and the codes sent. I put these into one helper in the fixture, which takes the number of the first silent reading and the expected codes. The existing scenario goes through it with reading 2 and codes 13 and 17, so it loses no check. A single test that loops over the scenarios would be shorter, but it would level again on a session that has just timed out. Separate tests each get a fresh station, and a failure then names its scenario.

The remaining edges of the moves fit the existing table, whose rows give the errors, the result, the codes sent and the code handed out. The last row keeps the reading 9 low for every try, so it expects code 0 together with -1. Success at full scale is a separate outcome. With errors of -9 and then 0, the codes are 13 and 0, the result is 0, and code 0 is handed out. This guards against treating a code of zero as a missing one.

The other end needs care with the step size. Each code is worth 0.5 dB, so a reading 5 high moves the code by 10. Starting from 13, five such readings give 23, 33, 43, 53 and 63, which lands on the largest code without any clamping. If the next reading is on target, the loop succeeds with 63. If the readings stay 5 high, the seventh try sends 63 again and the loop ends with -1 and 63. I choose 5 over a larger error because the output reading plus the move then stays at 20, so the damage limit does not come into these rows at all.

A close pair of readings also deserves a case that does not begin at the first try. With errors of 3.0, 0.3 and -0.35 the codes are 13, 19 and 20, and the better reading belongs to 19. A loop that remembered only its starting code would hand out 13 here, and a pair at the very start could not reveal that. The same sequence ending in -0.25 must hand out 20. I also add a pair that starts from the low side, where -0.375 followed by 0.25 keeps the second code, 12.

Two more rows concern direction. A reading 3.0 high followed by one 2.0 low sends 19 and then 15, which shows that the second move starts from the current setting and not from the first. Seven readings of 1.0 low send 13, 11, 9, 7, 5, 3, 1 and end with -1 and code 1, mirroring the unreached row whose readings are high. These values follow from the moves that the table already pins for single errors.

The low-target test checks that no code sent exceeds 63 by looping over atten_words(). That loop would pass on an empty list. Its readings are always 8 high, so all seven tries must happen, and I state that count before the loop.

The Quit scenarios in the damage warning test end with RF off and run_aborted() true. run_aborted() is documented as reporting on the last level loop, so a later successful loop has to clear it. After the Quit scenarios I switch RF on again, script a meter that reads the target exactly, and run the loop at the default target. It must return 0, hand out 13, show no popup, leave RF on and report no abort. If the flag were sticky, a calibration restarted after Quit would probably stop at once.

I leave out two tempting cases. One is a warning on a later try, and the other is the move down after the setting has hit full scale. Both depend on details of the loop that the present checks do not settle, and a guess about them would be worse than no case.

@@ -40,6 +40,21 @@
     return LevelPowerLoop(3, p, kSlot, &code, 5);
   }
 
+  // Runs the loop with no answer from reading `from` on: it aborts with RF off and hands out no
+  // code; `codes` are the attenuator codes sent until then.
+  void expect_abort_at_reading(int from, const std::vector<int>& codes) {
+    rescript();
+    meter->fail_from = from;
+    EXPECT_EQ(level(), -1);
+    EXPECT_EQ(code, -7);
+    EXPECT_TRUE(r7600::run_aborted());
+    EXPECT_FALSE(unit()->rf_on());
+    EXPECT_EQ(atten_words(), codes);
+    V shown = popups();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Error: LevelPowerLoop: Error measuring power\n");
+  }
+
   std::shared_ptr<ScriptedMeter> meter;
   std::vector<double> errors;  // reading i is the target plus errors[i] (0 past the end)
   double target = kTarget;
@@ -68,6 +83,14 @@
       {"reached on the seventh try", {1, 1, 1, 1, 1, 1, 0}, 0, {13, 15, 17, 19, 21, 23, 25}, 25},
       {"never reached: the seventh code", {1, 1, 1, 1, 1, 1, 1, 1, 1}, -1, {13, 15, 17, 19, 21, 23, 25}, 25},
       {"the setting never rises past full scale", {-9, -9, -9, -9, -9, -9, -9}, -1, {13, 0, 0, 0, 0, 0, 0}, 0},
+      {"on target at full scale", {-9, 0}, 0, {13, 0}, 0},
+      {"on target at the largest code", {5, 5, 5, 5, 5, 0}, 0, {13, 23, 33, 43, 53, 63}, 63},
+      {"never past the largest code", {5, 5, 5, 5, 5, 5, 5}, -1, {13, 23, 33, 43, 53, 63, 63}, 63},
+      {"never reached from below", {-1, -1, -1, -1, -1, -1, -1}, -1, {13, 11, 9, 7, 5, 3, 1}, 1},
+      {"an overshoot turns back", {3.0, -2.0, 0}, 0, {13, 19, 15}, 15},
+      {"0.375 low then 0.25 off keeps the second", {-0.375, 0.25}, 0, {13, 12}, 12},
+      {"a close pair after a move keeps its first", {3.0, 0.3, -0.35}, 0, {13, 19, 20}, 19},
+      {"a close pair after a move keeps its second", {3.0, 0.3, -0.25}, 0, {13, 19, 20}, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +114,7 @@
   rescript();
   EXPECT_EQ(level(-20.0), -1);
   EXPECT_EQ(code, 63);
+  EXPECT_EQ(atten_words().size(), 7u);  // every try sent its code
   for (int c : atten_words()) EXPECT_LE(c, 63);
 }
 
@@ -141,18 +165,29 @@
     EXPECT_EQ(unit()->words().back(), 0x00000050u);
     EXPECT_EQ(atten_words(), std::vector<int>{13});
   }
+
+  // The next loop starts clean: no warning, and the abort is forgotten.
+  platform::ui::clear_popup_log();
+  ASSERT_EQ(RFPowerOn(), 0);
+  meter->restart([this](const Setting&) { return target; }, 0.0);
+  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(code, 13);
+  EXPECT_EQ(popups(), V{});
+  EXPECT_FALSE(r7600::run_aborted());
+  EXPECT_TRUE(unit()->rf_on());
 }
 
 TEST_F(LevelLoop, AFailedReadingAbortsWithRfOff) {
   errors = {2.0};
-  rescript();
-  meter->fail_from = 2;
-  EXPECT_EQ(level(), -1);
-  EXPECT_EQ(code, -7);
-  EXPECT_TRUE(r7600::run_aborted());
-  EXPECT_FALSE(unit()->rf_on());
-  V shown = popups();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), "Error: LevelPowerLoop: Error measuring power\n");
-  EXPECT_EQ(atten_words(), (std::vector<int>{13, 17}));
+  expect_abort_at_reading(2, {13, 17});
 }
+
+TEST_F(LevelLoop, AFailedFirstReadingAbortsWithRfOff) {
+  expect_abort_at_reading(1, {13});
+}
+
+// Unlike a target never reached, a failure on the last try hands out no code.
+TEST_F(LevelLoop, AFailedSeventhReadingAbortsWithRfOff) {
+  errors = {1, 1, 1, 1, 1, 1};
+  expect_abort_at_reading(7, {13, 15, 17, 19, 21, 23, 25});
+}
